If writing the speaker alarm's tone file to the cache folder is cut short, the incomplete file is accepted at every later alarm, so the beeps stay broken until someone deletes it. An incomplete tone file should be replaced at the next alarm, while a complete one is still reused.

toneFile decides whether to write the tone by asking only whether the path exists. The ofstream creates the file before any sound data is in it, so a full disk or a process killed during the write can leave a short file under the final name. The failing call returns an empty string, but the next one finds the path, skips the block and returns the short file as if it were good. There is a second, smaller hole: `out` is checked while bytes may still sit in its buffer, so an error in the final flush goes unseen and the path is returned.

The tone is fully determined by beepFrequencyHz and lengthMs, so I can build it first and compare its size with the size of the cached file. Any difference means that the file is written again. Writing to a temporary name and renaming it would prevent new short files, but it would keep trusting one that is already in the cache. The size check handles both cases. Its cost is one toneWave call per toneFile call even when the cache is good, which is small for a short mono tone. I also close the stream before testing it, so that a failed flush gives the empty string.

Take a length of 120 ms, where tone-550Hz-120ms.wav was left at 0 bytes by a full disk. Today `exists` is true and the path of the empty file is returned, at this alarm and at later ones. With the size check, 0 differs from wave.size(), so the file is rewritten: its path is returned if the write succeeds, and an empty string if the disk is still full. If the file already has the full size, both versions return the path without writing.

For a missing file, the file_size overload that takes an error_code returns the largest uintmax_t, which no tone's size equals, so the first write needs no separate branch. A file of a different size that someone put there by hand is now overwritten, whereas today it is used; that is acceptable in a cache folder. Damage that keeps the size goes unnoticed. A test should truncate the cached file, trigger a speaker alarm, and check after the beeps that the file equals toneWave's bytes.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "log/logSettings.h"
 #include "platform/korvalPaths.h"
@@ -99,17 +100,22 @@
     }
 }
 
-// The tone of one beep, written once into the cache folder; empty when it cannot be.
+// The tone of one beep, kept in the cache folder and written again when the file there is
+// incomplete; empty when it cannot be written.
 std::string gsoundPlayer::toneFile(int32_t lengthMs) {
     try {
-        // One file per length, such as tone-550Hz-120ms.wav; a file already there is used as it
-        // is.
+        // One file per length, such as tone-550Hz-120ms.wav; a file already there is used only
+        // when it has the size of the whole tone, since an interrupted write leaves a short one.
         auto path = cacheFolder() / ("tone-" + std::to_string(beepFrequencyHz) + "Hz-" + std::to_string(lengthMs) +
                                      "ms.wav");
-        if (!std::filesystem::exists(path)) {
-            std::vector<uint8_t> wave = toneWave(beepFrequencyHz, lengthMs);
+        std::vector<uint8_t> wave = toneWave(beepFrequencyHz, lengthMs);
+        // A missing file gives the largest uintmax_t, which is no tone's size.
+        std::error_code error;
+        if (std::filesystem::file_size(path, error) != wave.size()) {
             std::ofstream out(path, std::ios::binary);
             out.write(reinterpret_cast<const char*>(wave.data()), static_cast<std::streamsize>(wave.size()));
+            // Closed before the check, so that a failure to flush the last bytes counts too.
+            out.close();
             if (!out) return "";
         }
         return path.string();
